launchtime reports when a program's first window was painted, but only as numbers. Nothing shows what that window looked like once it had settled. A splash screen, an error dialogue or a blank window that keeps still gives the same kind of line as the real start screen, so a wrong measurement can pass for a good one. Please add an option, `-o IMAGE`, that saves the settled window to a PPM file. If the image cannot be saved, the run should say so, print no measurement line and exit with status 1. Runs without the option should behave as they do today.

The tool's result is a line of four numbers: `mapped`, `painted`, `rss` and `processor`. None of them says which picture was on the screen. `windowPixels` does read the whole window back with `XGetImage`, but it reduces the image to a hash, and the image itself is discarded. A window that stays still satisfies the measurement whatever it contains, so a dialogue complaining about a missing file looks as valid as the intended start screen.

What is wanted is evidence that goes with the numbers. The right moment to take it is after the window has settled and before `endProgram` runs, because the window probably disappears with the program. An outside screenshot tool cannot easily hit that interval, since launchtime ends the program itself right after reading the processor time. The option therefore belongs here, as `-o IMAGE` beside `-s` and `-t`.

Keeping the `XImage` from the last read-back that changed the hash would be another way. It would guarantee that the saved picture is the one behind `painted`, but the paint-waiting code would have to own an image through its loop, and every run would pay for that even without the option. One more read-back after settling is simpler. The cost is that a window which starts changing again just after it settled could be saved in its newer state. I accept that, because the picture is for a person to look at and not for comparison with the hash.

The attribute check and the `XGetImage` call are needed in both places, so I move them into a helper, `readWindow`, which returns null when the window is not viewable or cannot be read. `windowPixels` still returns 0 in those cases. Its hash now takes the size from `image->width` and `image->height` instead of from the window attributes. Those are the dimensions that were requested from `XGetImage`, so the same pixels give the same hash as before.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so it brings in no image library, and common image tools read it. A window of 640 by 480 gives a 15-byte header, `P6`, `640 480` and `255` each followed by a newline, and then 921600 bytes of colour. The data is built in a `std::string`, which can hold arbitrary bytes, and is written with one `fwrite`.

The colours must not assume 8 bits per channel at fixed positions. I take each channel with the image's own mask and scale it as `(pixel & mask) * 255 / mask`. With the usual masks, the pixel 0x336699 becomes the bytes 51, 102 and 153. With a 5-bit red mask of 0xf800, a full red of 0xf800 becomes 255, and 0x8000 becomes 131. The masks are held as `std::uint64_t`, so a 10-bit channel high in the pixel does not overflow in the multiplication where `unsigned long` has 32 bits. `XGetPixel` takes care of the byte order and of the padding at the end of each row.

A palette-based visual has no colour masks, and dividing by a zero mask would crash. Supporting it would mean querying the colormap, which is a lot of code for a display that is hardly used for benchmarks. `saveWindow` reports failure there and does not write a misleading black picture. It also fails when the window cannot be read, when the file cannot be opened and when the write comes up short. The result of `fclose` counts as well, because a full disk may only show up when the buffer is flushed.

When saving fails, the user asked for something and did not get it, so the exit status has to be non-zero. I use 1, as for the other runs that fail after the program has started, and I widen the comment on exit statuses to match. The `printf` is skipped in that case, so a script never receives a line from a run that failed. The program must still be ended first, so the result of saving goes into `saved`, `endProgram` runs, and only then is the failure reported.

Memory and processor time are read before the image is taken, so the extra read-back comes too late to affect any of the four numbers. Without `-o`, `imagePath` stays null, `saved` is true at once and the run goes on to print its line. Today `launchtime -o start.ppm prog` ends with status 2, because `getopt` does not know the letter. With the change it measures `prog` and writes `start.ppm`. The usage text and the synopsis at the top need the new option too.

A test should start a small client that fills its window with one known colour, then check the header and the first pixel's three bytes. A second case should give a path in a directory that does not exist and expect status 1, empty standard output and a message on standard error. A third should run without `-o` and expect one line with four numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// launchtime [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARGUMENT...]
+// launchtime [-s SETTLE_MS] [-t TIMEOUT_MS] [-o IMAGE] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM on the X display of $DISPLAY, which must have no window manager and no other
 // client drawing, and prints one line: the milliseconds from the start until its first top-level
@@ -15,7 +15,11 @@
 // changed them for SETTLE_MS (400 by default). A program still changing its window after
 // TIMEOUT_MS (10000) fails the measurement, as does one that shows no window.
 //
-// Exit status: 0 measured, 1 no window or never settled, 2 usage, no display or no DAMAGE.
+// With -o, the settled window is also saved to the file IMAGE, as a binary PPM, to show what was
+// measured. When that fails, the measurement fails too and no line is printed.
+//
+// Exit status: 0 measured, 1 no window, never settled or image not saved, 2 usage, no display or
+// no DAMAGE.
 
 #include <algorithm>
 #include <cerrno>
@@ -135,18 +139,24 @@
     std::vector<std::pair<Window, XID>> m_damages;
 };
 
+// The window's present image, for the caller to destroy, or null when it cannot be read.
+XImage *readWindow(Display *display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return nullptr;
+    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
+                     ZPixmap);
+}
+
 // A hash of the window's pixels and size, or 0 when they cannot be read.
 std::uint64_t windowPixels(Display *display, Window window)
 {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return 0;
-    XImage *image =
-        XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XImage *image = readWindow(display, window);
     if (!image)
         return 0;
-    std::uint64_t hash = 14695981039346656037ull ^ std::uint64_t(attributes.width) << 32 ^
-                         std::uint64_t(attributes.height);
+    std::uint64_t hash = 14695981039346656037ull ^ std::uint64_t(image->width) << 32 ^
+                         std::uint64_t(image->height);
     const std::size_t bytes = std::size_t(image->bytes_per_line) * image->height;
     for (std::size_t i = 0; i < bytes; i += 8) {
         std::uint64_t word = 0;
@@ -155,6 +165,31 @@
     }
     XDestroyImage(image);
     return hash | 1;
+}
+
+// Saves the window's pixels to path as a binary PPM; false when they cannot be read, have no
+// colour masks (a palette visual) or cannot be written.
+bool saveWindow(Display *display, Window window, const char *path)
+{
+    XImage *image = readWindow(display, window);
+    if (!image)
+        return false;
+    const std::uint64_t masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+    const bool coloured = masks[0] && masks[1] && masks[2];
+    std::string ppm = "P6\n" + std::to_string(image->width) + ' ' +
+                      std::to_string(image->height) + "\n255\n";
+    for (int y = 0; coloured && y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint64_t pixel = XGetPixel(image, x, y);
+            for (const std::uint64_t mask : masks)
+                ppm += char((pixel & mask) * 255 / mask);
+        }
+    XDestroyImage(image);
+    FILE *file = coloured ? std::fopen(path, "wb") : nullptr;
+    if (!file)
+        return false;
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    return std::fclose(file) == 0 && written;
 }
 
 long residentKib(pid_t pid)
@@ -271,17 +306,21 @@
 {
     double settleMs = 400;
     double timeoutMs = 10000;
+    const char *imagePath = nullptr;
     int option;
-    while ((option = getopt(argc, argv, "+s:t:")) != -1) {
+    while ((option = getopt(argc, argv, "+s:t:o:")) != -1) {
         if (option == 's')
             settleMs = std::atof(optarg);
         else if (option == 't')
             timeoutMs = std::atof(optarg);
+        else if (option == 'o')
+            imagePath = optarg;
         else
             return 2;
     }
     if (optind >= argc) {
-        std::fprintf(stderr, "usage: launchtime [-s SETTLE_MS] [-t TIMEOUT_MS] PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: launchtime [-s SETTLE_MS] [-t TIMEOUT_MS] [-o IMAGE] "
+                             "PROGRAM [ARG...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -319,7 +358,12 @@
     }
     const long rss = residentKib(pid);
     const double processor = processorMs(pid);
+    const bool saved = !imagePath || saveWindow(display, window, imagePath);
     endProgram(pid);
+    if (!saved) {
+        std::fprintf(stderr, "launchtime: cannot save the window to %s\n", imagePath);
+        return 1;
+    }
     std::printf("%.1f %.1f %ld %.1f\n", mapped, painted, rss, processor);
     return 0;
 }
